Checking a pack file reads one buffer, hashes it and only then asks for the next, all on one thread. The disk gets no word from us about what comes next, so on slow storage hashing can stall on every read, and pack files can be large. While a file is being hashed, the system should already be told to fetch the following part, within a fixed distance and on platforms that support such hints. Digests, byte counts, errors and the descriptor's position must stay as they are, and a cancelled check must not start further fetching.

The loop in hash_fd tests the cancel flag, calls read for up to kHashBuffer bytes, which is 262144, and then goes round again. Reading and hashing share one thread, so the process never has a read outstanding while the digest is computed. Whatever overlap exists comes from the kernel's own read-ahead. That default is often modest, on Linux commonly 128 KiB, which is less than one of our buffers. On a slow or remote disk the loop therefore probably alternates between waiting for data and hashing it.

We know more than the kernel does here, because hash_fd reads from the current position to the end, in order. The cheapest way to use that knowledge is posix_fadvise with POSIX_FADV_WILLNEED, which asks for a range to be brought into the page cache without delivering it to us. The read loop keeps its shape, and the bytes still arrive through the same read call.

I consider two alternatives. A second thread with two buffers would give real overlap, but it brings a hand-over, a second place to observe cancel, and thread start-up for small files. A much larger kHashBuffer would not overlap anything, and it would make a cancel wait for a longer read. POSIX_FADV_SEQUENTIAL is also tempting, but it is a lasting mode on the open file. The download code passes its own descriptor to hash_fd and may use it afterwards, so I prefer a hint that concerns only a range.

The hints live in a small class, ReadAhead, beside kHashBuffer. Its constructor takes the current offset with lseek(fd, 0, SEEK_CUR), which does not move the position, and the size with fstat. It must not assume offset zero, since hash_fd starts wherever its caller left the descriptor. If there is no position, or the descriptor is not a regular file, all the offsets stay at zero and cover never makes a call. An offset at or past the end gives the same result.

cover takes the number of bytes already read and makes sure that at least kAheadWindow bytes past that point, 4194304, have been asked for, or everything up to the size if that is nearer. It asks in pieces of kAheadStep, 1048576, because a kernel may trim one long request without saying so. It also remembers how far it has asked, so a range is requested once. The distance asked for stays below the window plus one step, which bounds how much page cache we fill early.

Take a file of 10485760 bytes hashed from the start. Today the first pass issues only a read of 262144 bytes. With ReadAhead, cover(0) first makes four calls that reach offset 4194304, and then the same read follows. After a full first read, cover(262144) wants offset 4456448, so it makes one more call and reaches 5242880. The next call comes when done is 1310720, so with full reads there is one hint for every four of them. A file of 1048576 bytes gets a single hint for its whole length, and an empty file gets none.

The order inside the loop matters. cover comes after the cancel test, so a flag that is already set still returns Cancelled before any read, and no hint goes out either. Submitting a hint can itself take a moment when the device queue is full, so the comment about how long a cancel waits has to mention the hints as well. When read is interrupted and the loop continues on EINTR, done has not changed, so cover finds nothing new to ask for.

Failure must stay invisible, since a hint is never a reason to fail a check. posix_fadvise returns its error number directly. If it refuses, cover sets end_ to asked_, which ends all further hints for this file. On a platform without POSIX_FADV_WILLNEED, will_need returns false and the same path applies after one cheap attempt. A failed lseek or fstat may leave a value in errno, but the loop consults errno only after read has returned a negative value, so that value is then read's own.

Tests should pin down that nothing observable moves. A file longer than the window plus a step, for instance 6 MiB and a few odd bytes, should give the same digest and count as hashing its contents in memory. A descriptor placed in the middle should feed only the remainder, and a pipe should still hash to its end. With the flag set beforehand, the result should be Cancelled and the descriptor's offset unchanged. I would not assert on speed, because the gain depends on the disk and on what is already cached.

@@ -2,7 +2,8 @@
  * Opens a regular file and streams its bytes into a caller's SHA-256 state, at most 262144 at a
  * time. hash_into opens with open_regular, hands the read loop to hash_fd and closes the
  * descriptor whether that succeeded or not. hash_fd finishes neither the digest nor the
- * descriptor, so its caller can go on using both.
+ * descriptor, so its caller can go on using both. While it hashes one chunk, the kernel is already
+ * asked to fetch the following ones, where the platform has such a hint.
  */
 #include "file_hash.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,52 @@
 
 namespace {
 constexpr std::size_t kHashBuffer = 262144;
+// Hints reach at least kAheadWindow bytes past the read position. Each call asks for one step,
+// because the kernel may trim a longer request.
+constexpr off_t kAheadWindow = 4194304;
+constexpr off_t kAheadStep = 1048576;
+
+// Whether the kernel took the hint that this range is read soon.
+bool will_need([[maybe_unused]] int fd, [[maybe_unused]] off_t offset, [[maybe_unused]] off_t len) {
+#ifdef POSIX_FADV_WILLNEED
+  return ::posix_fadvise(fd, offset, len, POSIX_FADV_WILLNEED) == 0;
+#else
+  return false;
+#endif
+}
+
+// Hints the stretch that a reader going straight through a file comes to next. Where hints are
+// unknown or refused, the reads simply go on without them.
+class ReadAhead {
+ public:
+  // Begins at the current position of `fd`, without moving it; only a regular file is hinted,
+  // up to the size it has now.
+  explicit ReadAhead(int fd) : fd_(fd) {
+    struct stat st {};
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    start_ = asked_ = pos;
+    end_ = st.st_size;
+  }
+
+  // Asks for what lies ahead once `done` bytes are read, each range once.
+  void cover(std::uint64_t done) {
+    const off_t want = std::min(end_, start_ + static_cast<off_t>(done) + kAheadWindow);
+    while (asked_ < want) {
+      const off_t len = std::min(kAheadStep, end_ - asked_);
+      // A refusal ends the hints for this file.
+      if (!will_need(fd_, asked_, len)) end_ = asked_;
+      if (end_ == asked_) return;
+      asked_ += len;
+    }
+  }
+
+ private:
+  int fd_;
+  off_t start_ = 0;
+  off_t asked_ = 0;
+  off_t end_ = 0;
+};
 }  // namespace
 
 tvrl_base::Result<int, Error> open_regular(const std::filesystem::path& path, int flags) {
@@ -51,11 +99,14 @@
                                                 Tracker& tracker) {
   using tvrl_base::err;
   std::vector<char> buf(kHashBuffer);
+  ReadAhead ahead(fd);
   std::uint64_t done = 0;
   for (;;) {
-    // Tested before each read, so a cancel waits for at most one chunk; relaxed order is enough
-    // because no other data is read on the strength of the flag.
+    // Tested before each read and the hints that go with it, so a cancel waits for at most one
+    // chunk and its hints; relaxed order is enough because no other data is read on the strength
+    // of the flag.
     if (cancel.load(std::memory_order_relaxed)) return err(Error(Cancelled{}));
+    ahead.cover(done);
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
